When a check of the scripted visual session fails, the session plays on. Later clicks and keys then land in a window in the wrong state, one fault is reported several times, and the closing output still claims the document was saved and reopened with equal values.

The session should end at the first failed check, say which step failed and, for document numbers, what value was found, and leave a picture of that moment. A missing document file should be such a failure. Print every message box drawn into a picture. A session should start with no old messages and always give back the previous message box handler.

The session is a chain: each step clicks and types into the window as the step before it left it. `Expect` does not respect that. It prints a line to stderr, sets `Failed` and returns the condition, and the calls to it here ignore the result. A failed check therefore influences nothing until the exit code is computed at the very end.

Step 2 shows what this costs. If the click on the x cell of row 2 does not enter that cell, the session still types 90 and presses Enter into whatever has the focus. The checks on the written x and on the next focused cell then probably fail as well, and step 3 types -4 into the wrong place. The reader gets a list of complaints of which only the first means anything.

The closing output is worse, because it is wrong. The line about the document ends with "saved, reopened, values equal", and nothing makes it depend on `Failed`. If the reopened document differs, stderr says so and stdout then says the values are equal. The same statement asks for the file's size through the throwing `file_size`, so a document that was never written ends the session with a filesystem exception instead of the exit code 1.

The equality check does not necessarily catch that missing file. If saving writes nothing and opening then leaves the form's document alone, which is probably what a failed open does, the document still equals `Edited`. I therefore check that the file exists right after the click on `SaveButton`, in the way the report is already checked. A session that passes today must have that file, because otherwise `file_size` would throw, so the new check cannot fail a working program.

To stop the session I considered testing the result of each `Expect` and returning from the function. That puts a branch around about fifteen checks, and the next check someone writes can easily forget it. A small exception type thrown by `Expect` and caught in one place cannot be forgotten. It is thrown from the session's own code, between played inputs, so it does not travel through the event loop or a control's handler.

The catch belongs where the steps are run, and that requires the steps to be separate pieces. I turn each numbered section into its own function that takes the `TSession`, and I list the functions with a number and a short name. The bodies keep their order and their inputs, so a good run clicks, types and takes its pictures as before. The step that is playing is stored by value in the session, so `Expect` can name it and nothing points into the list after the run.

The failure text keeps its beginning, "loma-visual-demo: the session failed:", and then gives the step before the existing description. For the four numbers read from the document I also want the value that was found. Suppose point 2 still has x = 80 after Enter. The present check prints only "the edited x was not written" and goes on to the focus check. The new one prints "step 2 (cell edited): the edited x was not written: found 80, expected 90" and ends there. I print with fifteen significant digits so that a value slightly off 90 does not appear as 90.

A line of text says little about a window, so the runner takes one more picture when it catches the failure. It goes through `Picture`, which means it processes pending events first, includes any message box not yet drawn, and is logged in `session.txt` like the others. I use one fixed name, `demo-failed.png`, and remove an old copy before the first step. Otherwise a picture from a failed run would stay beside the pictures of a later good run.

Pictures of later steps from an earlier run can still be in the directory after a session that stopped early. I leave them alone. `session.txt` is opened afresh for every session and names each picture as it is taken, so it tells which pictures belong to the run. Deleting files by pattern in a directory the user chose seems a poor trade for that.

Message boxes have a related gap. The code prints the text of a box only in step 3, and only the last one recorded. A box raised by saving or by the report is drawn into the next picture, but its text never reaches the output. I move the printing into `Picture`, directly after the picture's own line, for the boxes that are new in that picture. In step 3 there is exactly one box at that point, so it prints the same line in the same position. A box in any other step now becomes readable in the output, but it does not fail the session by itself, because I have no ground to say that every such box is an error.

The recorded messages live in a function-level static vector, while `FShownMessages` starts at 0 in each `TSession`. A second session in the same process would draw the first session's box into its opening picture, and its step 3 would find two messages where the check wants one. The handler has a lifetime problem too: it is restored by a statement near the end, which an exception from `SaveBitmapToPng` or `file_size` skips. A small recorder object solves both. Its constructor installs the handler and clears the list, and its destructor restores the previous handler on every way out.

I catch only the session's own failure type. An `EWriteError` from a picture that cannot be written, or any other exception, still reaches the caller as it does now, except that the handler has been restored by then. Turning such errors into exit code 1 would hide their text, and it is a different question from a failed check. If the failure picture itself cannot be written, the reason for the failure is already on stderr.

The summary becomes a separate function that runs only when every step has passed. For a good session the order stays document, report, drawing and pictures, with the same texts and exit code 0. After a failure only the line with the picture directory is printed, because it leads to the failure picture, and the result is 1. The program's main function returns this result directly, so scripts that test the exit code are served as before.

A test should pin the good run first: the six pictures, the rectangles in `session.txt`, one message box line after the third picture, and no `demo-failed.png`. Playing a session twice in one process would cover the cleared messages. For the failing path, a form whose data handler ignores writes should give one stderr line naming step 2, the failure picture, no claim about equal values, and 1. One point still has to be checked: a session that stops in step 3 can leave the refused -4 in the editor, and destroying the form in that state must not bring up a box through the restored handler.

@@ -30,6 +30,19 @@
   Messages().push_back({AText, ACaption});
   return vcl::DefaultMessageBoxAnswer(AType);
 }
+
+// Records the message boxes of one session: starts with none, and sets the handler that was there
+// before again however the session ends.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() : FOld(vcl::SetMessageBoxHandler(RecordMessage)) { Messages().clear(); }
+  ~TMessageRecorder() { vcl::SetMessageBoxHandler(FOld); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+ private:
+  const vcl::TMessageBoxHandler FOld;
+};
 
 void Process() {
   for (int I = 0; I < 4; ++I) vcl::Application()->ProcessMessages();
@@ -96,6 +109,21 @@
   C->DrawText("OK", Ok, vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE);
 }
 
+class TSession;
+
+// One step of the session: its number and name for the report of a failure, and what it plays.
+struct TStep {
+  int Number;
+  const char* Name;
+  void (*Play)(TSession& S);
+};
+
+// Thrown by the first check that fails: ends the step, and the session with it.
+struct TStepFailed {};
+
+// The picture of the window taken when a check fails.
+constexpr const char* FailurePicture = "demo-failed.png";
+
 class TSession {
  public:
   TSession(TSectionForm& AForm, std::string ADir) : F(AForm), Dir(std::move(ADir)) {}
@@ -106,10 +134,14 @@
     vcl::TBitmap Bitmap;
     vcl::GrabWindow(F.GetHandle(), Bitmap);
     for (std::size_t I = FShownMessages; I < Messages().size(); ++I) DrawMessageBox(Bitmap, Messages()[I]);
-    FShownMessages = Messages().size();
     const std::string File = (std::filesystem::path(Dir) / AName).string();
     vcl::SaveBitmapToPng(Bitmap, vcl::Utf8ToCp1250(File));
     std::printf("  %-26s %s\n", AName, AWhat);
+    for (; FShownMessages < Messages().size(); ++FShownMessages) {
+      const TMessage& Message = Messages()[FShownMessages];
+      std::printf("    message box \"%s\": %s\n", vcl::Cp1250ToUtf8(Message.Caption).c_str(),
+                  vcl::Cp1250ToUtf8(Message.Text).c_str());
+    }
     Log << "picture " << AName << "\n";
   }
   // The centre of a cell in the cell area's window.
@@ -143,60 +175,85 @@
     const vcl::TPoint O = F.ClientToScreen({0, 0});
     Log << AWhat << ' ' << P.X - O.X << ' ' << P.Y - O.Y << ' ' << R.Right - R.Left << ' ' << R.Bottom - R.Top << "\n";
   }
-  bool Expect(bool ACondition, const char* AWhat) {
-    if (!ACondition) {
-      std::fprintf(stderr, "loma-visual-demo: the session failed: %s\n", AWhat);
-      Failed = true;
+  // A check of what the step did: when it fails, it is reported with the step and the session ends.
+  void Expect(bool ACondition, const std::string& AWhat) {
+    if (ACondition) return;
+    std::fprintf(stderr, "loma-visual-demo: the session failed: step %d (%s): %s\n", FStep.Number, FStep.Name,
+                 AWhat.c_str());
+    throw TStepFailed{};
+  }
+  // As Expect, for a number of the document: the report tells the value found as well.
+  void ExpectValue(double AFound, double AWanted, const char* AWhat) {
+    if (AFound == AWanted) return;
+    char Values[80];
+    std::snprintf(Values, sizeof Values, ": found %.15g, expected %.15g", AFound, AWanted);
+    Expect(false, AWhat + std::string(Values));
+  }
+  // Plays the steps in their order, up to the first one that fails; that one leaves a picture of the
+  // window as it was then. True when every step did what it should.
+  bool Play(const std::vector<TStep>& ASteps) {
+    std::filesystem::remove(std::filesystem::path(Dir) / FailurePicture);  // of an earlier session
+    for (const TStep& Step : ASteps) {
+      FStep = Step;
+      try {
+        Step.Play(*this);
+      } catch (const TStepFailed&) {
+        Picture(FailurePicture, "the window when the check failed");
+        return false;
+      }
     }
-    return ACondition;
+    return true;
   }
 
   TSectionForm& F;
   std::string Dir;
   std::ofstream Log;
-  bool Failed = false;
 
  private:
   std::size_t FShownMessages = 0;
+  TStep FStep{0, "", nullptr};  // the step being played
 };
 
-}  // namespace
-
-int RunScriptedSession(TSectionForm& AForm, const std::string& APictureDir) {
-  const vcl::TMessageBoxHandler Old = vcl::SetMessageBoxHandler(RecordMessage);
-  TSession S(AForm, APictureDir);
-  S.Log.open(std::filesystem::path(APictureDir) / "session.txt");
-  std::printf("Loma visual demo: scripted session\n");
-  TSectionForm& F = AForm;
+// The steps. Each one starts from the window as the step before it left it.
+
+// 1: nothing touched yet.
+void PlayOpened(TSession& S) {
+  S.Picture("demo-1-opened.png", "the window as opened");
+}
+
+// 2: the x of check point 2 edited in the table: click, type, Enter; the y cell is entered next.
+void PlayCellEdited(TSession& S) {
+  TSectionForm& F = S.F;
   loma::TCells* Cells = F.Grid->GetCells();
-
-  S.Picture("demo-1-opened.png", "the window as opened");
-
-  // 2: the x of check point 2 edited in the table: click, type, Enter; the y cell is entered next.
   S.ClickCell(1, 2);
   S.Expect(Cells->TFocused.X == 2 && Cells->TFocused.Y == 1, "the click did not enter the x cell of row 2");
   S.Type("90");
   S.Key(vcl::VK_RETURN);
-  S.Expect(F.GetDocument().Points[1].X == 90, "the edited x was not written");
+  S.ExpectValue(F.GetDocument().Points[1].X, 90, "the edited x was not written");
   S.Expect(Cells->TFocused.X == 3 && Cells->TFocused.Y == 1, "Enter did not enter the next cell");
   S.LogRect("editor", Cells, Cells->GetCellRect(1, 3));
   S.Picture("demo-2-cell-edited.png", "x of point 2 typed as 90, Enter: the y cell is being edited");
-
-  // 3: a value outside the column's range is refused with the edit's Czech message.
+}
+
+// 3: a value outside the column's range is refused with the edit's Czech message.
+void PlayRefusedValue(TSession& S) {
+  TSectionForm& F = S.F;
+  loma::TCells* Cells = F.Grid->GetCells();
   S.Type("-4");
   S.Key(vcl::VK_RETURN);
   S.Expect(Messages().size() == 1, "no message for the refused value");
   S.Expect(Cells->TFocused.X == 3 && Cells->TFocused.Y == 1, "the refused value let the focus go");
   S.Picture("demo-3-refused-value.png", "y = -4 refused: the message box, the focus stays");
-  if (!Messages().empty())
-    std::printf("    message box \"%s\": %s\n", vcl::Cp1250ToUtf8(Messages().back().Caption).c_str(),
-                vcl::Cp1250ToUtf8(Messages().back().Text).c_str());
   S.Type("6");
   S.Key(vcl::VK_RETURN);
-  S.Expect(F.GetDocument().Points[1].Y == 6, "the corrected y was not written");
-
-  // 4: point 5 left out of the report (Space in its check cell), the label of point 3 put above it
-  // (Down twice in its drop-down cell), then a row and a column selected through their buttons.
+  S.ExpectValue(F.GetDocument().Points[1].Y, 6, "the corrected y was not written");
+}
+
+// 4: point 5 left out of the report (Space in its check cell), the label of point 3 put above it
+// (Down twice in its drop-down cell), then a row and a column selected through their buttons.
+void PlaySelection(TSession& S) {
+  TSectionForm& F = S.F;
+  loma::TCells* Cells = F.Grid->GetCells();
   S.ClickCell(4, 4);
   S.Key(vcl::VK_SPACE);
   S.Key(vcl::VK_RETURN);
@@ -213,35 +270,62 @@
   S.LogRect("selected", Cells, Cells->GetCellRect(3, 6));
   S.LogRect("row", Cells, Cells->GetCellRect(3, 1));
   S.Picture("demo-4-selection.png", "point 5 out of the report, label 3 above; row 4 and the stress column selected");
-
-  // 5: the parameters changed in the numeric edits; the drawing and the results follow.
+}
+
+// 5: the parameters changed in the numeric edits; the drawing and the results follow.
+void PlayParameters(TSession& S) {
+  TSectionForm& F = S.F;
   S.ClickControl(F.ThicknessEdit);
   S.Type("12");
   S.Key(vcl::VK_TAB);
   S.ClickControl(F.ForceEdit);
   S.Type("150");
   S.Key(vcl::VK_TAB);
-  S.Expect(F.GetDocument().Parameters.Thickness == 12, "the thickness was not taken");
-  S.Expect(F.GetDocument().Parameters.Force == 150000, "the force was not taken");
+  S.ExpectValue(F.GetDocument().Parameters.Thickness, 12, "the thickness was not taken");
+  S.ExpectValue(F.GetDocument().Parameters.Force, 150000, "the force was not taken");
   S.Picture("demo-5-parameters.png", "thickness 12 mm and force 150 kN: results and drawing updated");
-
-  // 6: saved, reopened (the values come back equal), the report written.
+}
+
+// 6: saved, reopened (the values come back equal), the report written.
+void PlaySaved(TSession& S) {
+  TSectionForm& F = S.F;
   const TEditorDocument Edited = F.GetDocument();
   S.ClickButton(F.SaveButton);
+  S.Expect(std::filesystem::exists(vcl::Cp1250ToUtf8(F.DocumentFile())), "no document");
   S.ClickButton(F.OpenButton);
   S.Expect(F.GetDocument() == Edited, "the reopened document differs from the saved one");
   S.ClickButton(F.ReportButton);
   S.Expect(std::filesystem::exists(vcl::Cp1250ToUtf8(F.ReportFile())), "no report");
   S.Picture("demo-6-saved.png", "saved, reopened with equal values, report written");
-
+}
+
+// The files written, for a session whose every step did what it should.
+void PrintFiles(const TSectionForm& F) {
   std::printf("\nDocument  %s  (%ju bytes): saved, reopened, values equal\n",
               vcl::Cp1250ToUtf8(F.DocumentFile()).c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(vcl::Cp1250ToUtf8(F.DocumentFile()))));
   std::printf("Report    %s\n", vcl::Cp1250ToUtf8(F.ReportFile()).c_str());
   std::printf("Drawing   %s\n", vcl::Cp1250ToUtf8(F.DrawingFile()).c_str());
+}
+
+}  // namespace
+
+int RunScriptedSession(TSectionForm& AForm, const std::string& APictureDir) {
+  const TMessageRecorder Recorder;
+  TSession S(AForm, APictureDir);
+  S.Log.open(std::filesystem::path(APictureDir) / "session.txt");
+  std::printf("Loma visual demo: scripted session\n");
+  const bool Done = S.Play({
+      {1, "opened", PlayOpened},
+      {2, "cell edited", PlayCellEdited},
+      {3, "refused value", PlayRefusedValue},
+      {4, "selection", PlaySelection},
+      {5, "parameters", PlayParameters},
+      {6, "saved", PlaySaved},
+  });
+  if (Done) PrintFiles(AForm);
   std::printf("Pictures  %s/demo-*.png\n", std::filesystem::absolute(APictureDir).lexically_normal().c_str());
-  vcl::SetMessageBoxHandler(Old);
-  return S.Failed ? 1 : 0;
+  return Done ? 0 : 1;
 }
 
 }  // namespace visual
